Two arrangement tests can pass without testing anything: the panel change test expects a normal focus, which a fresh state already has, and the appearance test never checks that a first panel view existed. Both should fail when their starting point is missing.

PanelChangeResetsTheFocus calls toggleLayersFill(false), moves to the looks panel and expects PanelFocus::normal. It never looks at the focus in between. ArrangementState starts with a normal focus and with the layers folded, so the expected result is the same as the initial one. If the toggle stopped working, the state would be normal before setPath and normal after it, and the expectation would still hold. With my lines, that state stops the test at the assertion for PanelFocus::layers, before the path changes.

The second half of that test has the same weakness. toggleTrayFill(false, false) should give the tray focus and setLayersOpened(true) should open the layers, but neither is confirmed before the path is emptied. I assert both just before setPath({}). The focus is documented to change only through its toggles, resizeTray and panelDidChange, so opening the layers leaves PanelFocus::tray in place, and one pair of checks covers the whole starting point. I use ASSERT because the result of a panel change means nothing from a wrong start.

The appearance test stores the first view in the QPointer light and probably expects it to be null once the appearance has changed. A QPointer is null after its widget is deleted, but also when it never pointed at one. If panelView() returned nullptr for the looks panel, the later check would pass although no view was replaced. Checking light right after it is taken separates the two cases. Here I use EXPECT_TRUE rather than ASSERT_TRUE: the test sets a global appearance override, and an early return would leave it in force for later tests.

I considered comparing the pointers before and after the change instead, but a new widget can be allocated at the address of the deleted one, so that would be less reliable than the QPointer. The existing expectations stay as they are. With working toggles the new focus checks see layers and then tray, and a view for the looks panel satisfies the other one, so the tests should keep passing. It still has to be checked whether other tests that hold a QPointer need the same treatment.

@@ -215,6 +215,10 @@
     arrangement.resize(1280, 820);
     editor->setPath({Route::Case::looks});
     QPointer<QWidget> light = arrangement.panelColumn()->panelView();
+    // A QPointer that never had a widget is null too, so the check for deletion below only counts
+    // if there was a view to delete. EXPECT rather than ASSERT: an early return would leave the
+    // global override set.
+    EXPECT_TRUE(light);
     SystemAppearance::setOverrideForTesting(QStringLiteral("dark"));
     // The override is set before the signal is sent by hand, so that listeners reading the theme
     // already find dark. The panel key stays looks throughout; the new view comes from the
@@ -233,11 +237,18 @@
     // From a fresh state this toggle gives the layers tray the focus, which the move to the looks
     // panel must then end.
     stage.state.toggleLayersFill(false);
+    // A fresh state has the normal focus as well, so the starting point is checked first: without
+    // it the expectation after the move would hold even if the toggle had done nothing.
+    ASSERT_EQ(stage.state.panelFocus(), PanelFocus::layers);
     stage.editor->setPath({Route::Case::looks});
     EXPECT_EQ(stage.state.panelFocus(), PanelFocus::normal);
 
     stage.state.toggleTrayFill(false, false);
     stage.state.setLayersOpened(true);
+    // Likewise, normal and folded are what a fresh state has. Opening the layers leaves the tray
+    // focus alone, so both can be checked together here.
+    ASSERT_EQ(stage.state.panelFocus(), PanelFocus::tray);
+    ASSERT_TRUE(stage.state.layersOpened());
     // An empty path means the none panel. It ends the tray focus and also folds the layers tray
     // that was opened just above.
     stage.editor->setPath({});
